When the sound module is present in one of its folders but fails to load, for example because a library it depends on is missing, the "sounds are off" warning lists the searched folders and gives no reason. It reads exactly as if the module had not been installed, so the user looks for the wrong problem. The warning should name the module file that was found and say why it could not be used, also when the module folder is given as a relative path. A folder without the module should still add nothing, and a module that loads should work as before.

In `prepare()`, each module folder gets a `QLibrary` built from the folder and `kSoundModuleName`, a name without prefix or suffix. If `resolve()` gives no entry point, the code checks `QFileInfo::exists(module.fileName())` and adds `module.errorString()` to `errors` only when that file exists. The comment there states the intention: an absent module is no error, while a file that exists but cannot be used contributes its reason.

The check does not do that. `QLibrary::fileName()` returns the full name, with prefix and suffix, only once the library has been loaded. After a failed load it returns the string the constructor received. So the check works for a module that loads but lacks the entry point, and it fails for a module that does not load at all. The second case is the more likely one in practice, because the module is what brings in Qt Multimedia, and that dependency can be missing on a user's system.

Take a folder `/opt/stubwatch/bin` that holds `libstubwatch_sound.so`, with Qt Multimedia not installed. At present `resolve()` returns null, `fileName()` is `/opt/stubwatch/bin/stubwatch_sound`, no such file exists, and `errors` stays empty. The warning then ends after the folder list. With the new lookup, `moduleFileFor()` gets that same bare path, finds `/opt/stubwatch/bin/libstubwatch_sound.so` beside it, and `errors` receives that file name followed by the loader's message about the missing dependency.

The simplest alternative is to add `errorString()` for each folder unconditionally. That would fill the warning with "no such file" messages for folders where the module was never expected, which the existing comment rules out. Another option is to find the file first and hand its exact name to `QLibrary`. I prefer not to, because it would put my own idea of library naming in the path of every successful load. With the lookup placed after the failure, `QLibrary` still decides what to load, and a mistake in my matching could only affect the text of the warning.

The lookup must not match too much. A folder may also contain debug data, an import library such as `libstubwatch_sound.dll.a`, or a versioned `libstubwatch_sound.so.1`, and `QLibrary` does not try any of these for an unversioned bare name. Requiring a single suffix that `QLibrary::isLibrary()` accepts leaves them out. A regular file with exactly the bare name is still recognised, since `QLibrary` tries that spelling too and the present check reports it.

Relative folders need attention as well. As I understand `QLibrary` on Unix, it stops at the first existing file that fails only when the path is absolute. For a relative path it goes on to the other spellings and keeps the error of the last one, which would be a misleading "no such file" next to the name of a file that clearly exists. I therefore make the path absolute before building the `QLibrary`. The starting point is still the folder, a slash and the module name, so the same place is searched.

I put the file name in front of the reason because the loader's message alone can mislead. On Windows, a missing dependency typically produces a message that the specified module could not be found, which sounds as if the module itself were absent. The name in front shows that it is there. This also adds the file name to the reason for a module without the entry point, which is already reported today. The opening of the warning and its folder list keep their wording.

A test should put a text file under the platform's module name into a temporary folder, pass that folder as the module folder, call `prepare()`, and expect one warning that contains the file name and a reason, with `isPrepared()` false. A second case with an empty folder should expect the warning with no reason after the folder. Running the first case with a relative folder would cover the absolute path, and a lone versioned file should count as absent.

@@ -1,8 +1,10 @@
 /*
  * Plays one sound at a time through an output that a separately loaded module creates when first
  * needed. playEffect() drops a request while another sound plays, finds the file, has prepare()
- * load the module, then starts the sound and the guard timer. The output reports back through a
- * callback to updatePlaying(), which compares its state with m_playing and signals only a change.
+ * load the module, then starts the sound and the guard timer. When no folder has a usable module,
+ * prepare() warns once, with the reason for each module file it found. The output reports back
+ * through a callback to updatePlaying(), which compares its state with m_playing and signals only
+ * a change.
  */
 #include "desktop/QtSoundPlayer.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 constexpr int kLongestSoundMs = 30000;
+
+// The file that QLibrary means by `path`, the module's absolute path without prefix or suffix:
+// "libstubwatch_sound.so" or "stubwatch_sound.dll" in the same folder, or the bare name itself.
+// Empty when there is none. QLibrary cannot be asked: until a load succeeds, its fileName() is
+// the path it was given.
+QString moduleFileFor(const QString &path)
+{
+    const QFileInfo bare(path);
+    const QString name = bare.fileName();
+    const QStringList patterns{QStringLiteral("%1.*").arg(name), QStringLiteral("lib%1.*").arg(name)};
+    const QFileInfoList files = bare.dir().entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo &fi : files) {
+        // One suffix only: QLibrary does not try a versioned "libstubwatch_sound.so.1" for the
+        // bare name, nor debug data or import libraries.
+        if (fi.suffix() == fi.completeSuffix() && QLibrary::isLibrary(fi.fileName()))
+            return fi.absoluteFilePath();
+    }
+    return bare.isFile() ? path : QString();
+}
 }
 
 QtSoundPlayer::QtSoundPlayer(QObject *parent) : QtSoundPlayer(defaultFolders(), parent) {}
@@ -73,16 +94,22 @@
     m_loadTried = true;
     QStringList errors;
     for (const QString &folder : std::as_const(m_moduleFolders)) {
+        // Absolute, because after a file that fails to load QLibrary goes on to other spellings
+        // of a relative path, and its error is then about the last of them.
+        const QFileInfo bare(folder + QLatin1Char('/') + QLatin1String(kSoundModuleName));
+        const QString path = bare.absoluteFilePath();
         // Never unloaded: QLibrary's destructor leaves the library loaded.
-        QLibrary module(folder + QLatin1Char('/') + QLatin1String(kSoundModuleName));
+        QLibrary module(path);
         if (const auto create = reinterpret_cast<CreateSoundOutput>(module.resolve(kCreateSoundOutput))) {
             m_output = create(this, [this] { updatePlaying(); });
             return;
         }
         // A module that is simply absent from a folder is no error yet; only a file that exists
-        // but cannot be used adds its reason to the warning.
-        if (QFileInfo::exists(module.fileName()))
-            errors << module.errorString();
+        // but cannot be used adds its reason to the warning. The file is named as well, since the
+        // system's text for a missing dependency can read as if the module itself were missing.
+        const QString file = moduleFileFor(path);
+        if (!file.isEmpty())
+            errors << QStringLiteral("%1: %2").arg(file, module.errorString());
     }
     qCWarning(lcSound).noquote() << "sounds are off: the sound module" << kSoundModuleName << "cannot be loaded from"
                                  << m_moduleFolders.join(QStringLiteral(", ")) << errors.join(QStringLiteral("; "));
